The page source in a document snapshot loses HTML comments that stand outside the root element, such as one before the doctype or one after the closing html tag. Keep these comments in the source at their place, so that it matches the loaded page more closely. The source of pages without such comments must stay as it is.

The script builds the `html` part of its answer from two pieces: the serialized `document.doctype` followed by a newline, and `root.outerHTML`. A comment inside the root element is part of `outerHTML`. A comment before the `html` tag or after `</html>`, however, is a child of the document itself, so neither piece contains it. `ReadDocumentSnapshot` turns this text into `Document::source`, which is described as the page's bytes, so anything that looks for such a comment there finds nothing.

The document's children already hold these nodes in order, so I walk from `document.firstChild` through `nextSibling` and append the root, the doctype and the comments as they come. Appending comments after the two existing pieces would be shorter, but it would move a leading comment behind the root. The doctype still goes through `XMLSerializer`. For a comment, wrapping its `data` in the comment delimiters is enough. Processing instructions, which an XML document can have at this level, stay out as they do today, because only comments are wanted.

Take a page that consists of `<!-- a -->`, `<!DOCTYPE html>`, the root element and then `<!-- b -->`. Today the result is the doctype, a newline and the root's markup. With the change it is `<!-- a -->`, the doctype, the root's markup and `<!-- b -->`, each on a new line. The newline follows a comment before the root and precedes one after it. A page with only a doctype and a root therefore gives exactly the same text as now, and a page with no doctype and no comment before the root still starts directly with the root's markup.

The answer's layout does not change, because the comments travel inside the last part, after the `\u0003` mark. The reader splits at the first such mark, so a control character inside a comment does no harm, and the C++ side needs no change. A caller does notice a longer source that may now begin with a comment. I still have to check that no consumer expects the doctype or the root at the very start. A test should load a page with comments on both sides of the root and compare the order, and it should also pin the unchanged text for a page that has none.

@@ -22,6 +22,9 @@
 //   2 tag class id type name value src checked         input
 //   3 tag class id name options selectedIndex          select
 //   4 tag class id value text index selected           option
+// The html is put together from the document's own children in their order: the doctype, the root
+// element and the comments before and after it, which the root's outerHTML does not hold. The
+// parser keeps no white space between them, so each starts on a line of its own.
 // Forms are read through the prototype's accessors: a control named "action", "id" or
 // "elements" hides the property of that name on the form object itself.
 // The script keeps the nodes it enumerated, under the snapshot's id, in a global of the isolated
@@ -54,8 +57,18 @@
     else if (t === 'SPAN') out[i] = '0\u0001' + head + '\u0001' + s(e.innerText);
     else out[i] = '0\u0001' + head;
   }
-  var root = document.documentElement, doctype = document.doctype;
-  var html = (doctype ? new XMLSerializer().serializeToString(doctype) + '\n' : '') + (root ? root.outerHTML : '');
+  var root = document.documentElement, doctype = document.doctype, html = '', pastRoot = false, child;
+  for (child = document.firstChild; child; child = child.nextSibling) {
+    if (child === root) {
+      html += root.outerHTML;
+      pastRoot = true;
+    } else if (child === doctype) {
+      html += new XMLSerializer().serializeToString(doctype) + '\n';
+    } else if (child.nodeType === Node.COMMENT_NODE) {
+      var comment = '<!--' + child.data + '-->';
+      html += pastRoot ? '\n' + comment : comment + '\n';
+    }
+  }
   return s(document.URL) + '\u0001' + s(document.characterSet) + (n ? '\u0002' : '') + out.join('\u0002') + '\u0003' + html;
 }))JS";
 
